The accelerator parser treats modifier and key names as case-insensitive, yet the test for accepted texts tries each one only as its table row spells it. A regression in case handling could therefore pass unnoticed. Check every accepted text in lower and upper case too. Also cover the whole families of keys: all letters, both bare and in the `Key` form, all `Digit` codes, and F1 to F24. For rejected texts, pin that the message quotes the text in the case it was written. One text that throws should not hide the results of the others.

The loop in ParseModifiersAndKeys passes c.text to parse_accelerator once, compares the result with c.expected, and looks the key name up with gdk_keyval_from_name. Each row therefore proves one spelling. The header that declares parse_accelerator says that modifier and key names are not case-sensitive, and this loop never tests that promise deliberately. If one lookup in the parser stopped folding case, the test would notice only if a row happened to use the affected spelling.

The row `Cmd+Backquote` shows the gap. Today it leads to one parse, which must give the key `grave` with control set, and one lookup of `grave` in GDK. Nothing in that loop derives `cmd+backquote` or `CMD+BACKQUOTE` from the row. With the new check, the same row leads to three parses that must all give the same Accelerator, and each resulting key name is looked up.

I could add lower-case and upper-case rows to the table by hand, but that would triple it, and the next person to add a row would have to remember the other two. Deriving the spellings in code is better, because a new row then gets all three without further work. It also keeps the expected value in one place, so the three spellings cannot drift apart.

The derivation belongs in a helper, expect_parses, which takes a text and its expected Accelerator. The loop over the table needs it, and so do the tests for whole families of keys. The GDK lookup moves into the helper as well, so every accepted text still has its key name checked against the toolkit. The comparison with GDK_KEY_VoidSymbol stays the same.

For the conversion I use g_ascii_tolower and g_ascii_toupper. They come from GLib, which gdk/gdk.h already brings in, and they change only ASCII letters regardless of the locale. Punctuation, digits and spaces pass through untouched, so the separators in a text survive. The standard tolower depends on the C locale and needs a cast to unsigned char to be safe, which would be extra care for no benefit here.

There is also a weakness in how the present loop fails. It calls parse_accelerator without any guard, so an exception leaves the test body and the remaining rows are never tried. Inside the helper, ASSERT_NO_THROW returns from the helper only, and the caller goes on with its next text. The other spellings of the failing text are skipped, which is acceptable because that text is already reported. SCOPED_TRACE puts the exact spelling into each failure message; this matters now that one row stands for three inputs.

The families of keys deserve loops because their members follow a rule. The rejection table already holds `F0` and `F25`, so the accepted numbers should run from 1 to 24, and I want each of them tried. For 24 the helper parses `F24`, `f24` and `F24` again, and expects the key `F24` with no modifier. The repeated spelling costs almost nothing, and removing it would only complicate the helper. The expected name keeps its capital F in all three, which pins that the parser returns the keysym name and does not echo the input.

For letters I try both the bare letter and the `Key` form, from a to z, with Ctrl in front. The text `Ctrl+Keya` becomes `ctrl+keya` and `CTRL+KEYA`, and all three must give the key `a` with control set. It is worth pinning that an upper-case letter still yields a lower-case key and does not set shift, since the case of a letter could easily be mistaken for a modifier. The expected value from keys(letter, true) leaves shift false, so the comparison catches that mistake. The digits 0 to 9 go through their `Digit` form in the same way, and each must give the bare digit as its key.

On the rejection side, the new rows check two things together. A text such as `ctrl+shift` must still be recognised as consisting of modifiers alone, and the message must quote it as written. The existing row for `Hyper+K` already expects `Hyper` with its capital, so the parser does not report a folded name. I add `f25`, `CTRL+BANANA` and `a+CTRL` beside `ctrl+shift`, so the exact wording is pinned for three kinds of fault in unusual case. These rows stay explicit, because their expected messages change with the spelling and the accepted-text helper does not fit them.

Two smaller things follow. The comment at the top describes two tables and a GDK lookup, so it should also mention the loops and the three spellings. The test now uses std::string and std::to_string more heavily, and it already uses std::move, so I include the string and utility headers directly. The parser itself needs no change: the new expectations rest on its documented case rule and on the patterns the tests already establish.

@@ -1,12 +1,17 @@
 /*
  * Checks parse_accelerator with two tables: texts that must parse to an exact Accelerator, and
- * texts that must throw std::invalid_argument with an exact message. Accepted key names are also
- * looked up in GDK, which ties the parser's tables to keysyms the toolkit recognises.
+ * texts that must throw std::invalid_argument with an exact message. Loops add the letters, the
+ * digit codes and the function keys in full. Each accepted text is tried as written, in lower case
+ * and in upper case, and the resulting key name is looked up in GDK, which ties the parser's tables
+ * to keysyms the toolkit recognises.
  */
 #include "facilities/accelerator.hpp"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace pane::detail {
 namespace {
@@ -16,6 +21,24 @@
 Accelerator keys(std::string key, bool control = false, bool shift = false, bool alt = false,
                  bool super = false) {
   return Accelerator{control, shift, alt, super, std::move(key)};
+}
+
+// Checks that `text` gives `expected` as written, in lower case and in upper case, since names are
+// not case-sensitive. A text that throws ends this call only, so the caller's other texts still run.
+void expect_parses(const std::string& text, const Accelerator& expected) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = g_ascii_tolower(c);
+  for (char& c : upper) c = g_ascii_toupper(c);
+  for (const std::string& spelling : {text, lower, upper}) {
+    SCOPED_TRACE("accelerator `" + spelling + "`");
+    Accelerator got;
+    ASSERT_NO_THROW(got = parse_accelerator(spelling));
+    EXPECT_EQ(got, expected) << "gave key " << got.key;
+    // Every key name the parser produces is one the toolkit knows.
+    EXPECT_NE(gdk_keyval_from_name(got.key.c_str()), static_cast<guint>(GDK_KEY_VoidSymbol))
+        << got.key;
+  }
 }
 
 TEST(Accelerators, ParseModifiersAndKeys) {
@@ -48,11 +71,7 @@
       {"Cmd+Backquote", keys("grave", true)},
   };
   for (const Case& c : cases) {
-    Accelerator got = parse_accelerator(c.text);
-    EXPECT_EQ(got, c.expected) << c.text << " gave key " << got.key;
-    // Every key name the parser produces is one the toolkit knows.
-    EXPECT_NE(gdk_keyval_from_name(got.key.c_str()), static_cast<guint>(GDK_KEY_VoidSymbol))
-        << got.key;
+    expect_parses(c.text, c.expected);
   }
 }
 
@@ -75,6 +94,11 @@
       {"F25", "unknown key `F25` in the accelerator `F25`"},
       {"Ctrl+é", "unknown key `é` in the accelerator `Ctrl+é`"},
       {"Hyper+K", "unknown key `Hyper` in the accelerator `Hyper+K`"},
+      // Names match in any case, but the message quotes the text as it was written.
+      {"ctrl+shift", "the accelerator `ctrl+shift` names no key"},
+      {"a+CTRL", "the accelerator `a+CTRL` names a modifier after its key"},
+      {"CTRL+BANANA", "unknown key `BANANA` in the accelerator `CTRL+BANANA`"},
+      {"f25", "unknown key `f25` in the accelerator `f25`"},
   };
   for (const Case& c : cases) {
     try {
@@ -88,5 +112,25 @@
   }
 }
 
+// The key of a letter is lower case however it is written, and a capital does not imply Shift.
+TEST(Accelerators, LettersAndDigitCodesParseInFull) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    expect_parses("Ctrl+" + letter, keys(letter, true));
+    expect_parses("Ctrl+Key" + letter, keys(letter, true));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    expect_parses("Ctrl+Digit" + digit, keys(digit, true));
+  }
+}
+
+TEST(Accelerators, FunctionKeysParseInFull) {
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    expect_parses(name, keys(name));
+  }
+}
+
 }  // namespace
 }  // namespace pane::detail
